The program test for signing in and out follows a single user, alice, and stops once she has signed out. It does not check what the next start looks like after a sign-out, or whether somebody else can then sign in with the same data folder. On a shared computer, a leftover of the first user there would be a serious fault. Please extend the test: the next start shows nobody signed in, another user signs in with their own name and password, and a later start finds that user still signed in. The existing checks must stay.

The test for signing in and out ends with the run in which alice signs out. Its last checks look at the preferences file: `User` is no longer an object, and the file mode is `0600`. That shows what is on disk, but no program is started from that file afterwards. Whether the next start really comes up signed out, and whether it accepts a different user, is left open.

The missing case is a sequence, so it needs more runs over the same data folder. The natural place is directly after the second run's checks, because the folder is then in exactly the state I want: preferences left by a real sign-out, plus `signed-out.png` and `signed-in.png` to compare with. A separate test would have to repeat alice's sign-in and sign-out just to get there, so I extend the existing test instead.

The third run first waits for the button box to match `signed-out.png`, which the first run grabs before anyone signs in. It then opens the sign-in window, types carol's name and password, waits for the window to go away and grabs `other-signed-in.png`. None of this relies on new behaviour: the first run takes the same path for alice, and the only difference is the preferences file that the program starts from.

One picture comparison is not enough here. If the new picture were only compared with alice's, a button that still showed the signed-out text would also differ and the check would pass. If it were only compared with `signed-out.png`, a button showing alice's name would pass. So I compare with both pictures, under the labels `button` and `name`, and expect `differ` each time.

The request gives the firmest evidence. After the third run there should be two sign-in requests in total, and the second should carry carol's name and the hash made from her name and her password. For alice, the present lines compare the first part with "alice" and the second part with `Http::SignInHash` of "alice" and `Password`. With the new lines, the second request must decode to "carol" and to the hash of "carol" and `OtherPassword`, so alice's values would fail there.

That check also covers a case I considered testing with a picture, namely a name box that still holds the old name. If it still held "alice" when the typing started, the first part would probably decode to a mixture such as "alicecarol", and the comparison with "carol" would fail. I therefore leave out a picture comparison of the name box in the third run, since it would add a dependency on how an empty, focused box is drawn without catching more.

The two header checks matter more for the second user than for the first. Today they say that alice's sign-in carries neither `x-auth-user-id` nor `x-auth-session-key`, at a point where no session has existed yet. For carol the same expectation means that nothing of alice's session goes along with somebody else's sign-in. Since the method, both parts and both headers have to be checked for either user, I move these expectations into one function, `ExpectSignInRequest`, which takes the request, the name and the password. Most of its expectations print the name on failure, and the comparison of the name itself shows both values anyway, so it is clear which sign-in went wrong.

The keyboard steps have the same problem. The sequence of name, Tab, password and Return is written out for alice in the first run and again in the test that sends SIGTERM during a sign-in. A third copy for carol would be one too many, so `TypeSignIn` builds these steps from a name and a password. It puts the name in single quotes as well as the password. For "alice" the shell passes xdotool the same word either way, so both existing callers type what they type now. A name or password with a single quote in it would break the script, but none of the values used here has one.

Carol needs an account in the fake service. I add it just before the third run and not in `SetUp`, because the other tests have no use for it and the reader then meets her where she matters. Her id is 43, and her password, session id and session key all differ from alice's. With distinct values, a mix-up between the two users shows up as a wrong value instead of passing by coincidence. `AddAccount` defaults the elevation to "None", so I do not have to pass it.

After the third run the preferences must name carol with id 43, and the file must still have mode `0600`, the same kind of checks that the first run makes for alice. The list in `ExpectNoSecretsIn` grows by the second user's three values, because otherwise the check on the third run's output would look for alice's values alone. That also widens the two earlier calls, which is harmless: carol has no account yet at that point, so her values cannot turn up in those outputs.

A name and an id in the file do not prove that the stored session works, so I finish with a short fourth run. It signs nobody in and just waits for the button box to match `other-signed-in.png`. If the program had kept no usable session, the button would not show carol's name and the wait would report `start differ`. The number of sign-in requests must still be two afterwards, which rules out that the program quietly signed in again.

The cost is two more starts of the program in one test, which I accept because these states only arise across starts. The SIGTERM test keeps its waiting, its clock and its expectations, and only takes its typing from `TypeSignIn`. The checks that alice's runs make now all remain, with her request checks moved into the shared function. What the longer test pins down is that a sign-out leaves a clean start, that the next sign-in belongs wholly to the new user, and that this user's session is the one that is kept.

@@ -21,6 +21,11 @@
 const char SessionId[] = "s3ss10n-4242";
 const char SessionKey[] = "k3y-4242";
 
+// Another user of the same computer, who signs in after the first has signed out.
+const char OtherPassword[] = "0ther pa55";
+const char OtherSessionId[] = "s3ss10n-4343";
+const char OtherSessionKey[] = "k3y-4343";
+
 // Waits for the box to look as in the picture of an earlier step; prints the label and
 // "same" or "differ" (when the wait ran out).
 std::string WaitSame(const std::string &label, const std::string &picture, const char *box)
@@ -42,6 +47,25 @@
 		if (request["path"] == "/Login.json")
 			kept.append(request);
 	return kept;
+}
+
+// With the sign-in window open: the name, Tab, the password and Enter.
+std::string TypeSignIn(const std::string &name, const std::string &password)
+{
+	return "xdotool type --delay 30 '" + name + "'\nxdotool key Tab\nxdotool type --delay 30 '" + password + "'\n" +
+		"xdotool key Return\n";
+}
+
+// The request carries this user's name and hash, and nothing of an earlier session.
+void ExpectSignInRequest(const Json::Value &request, const std::string &name, const std::string &password)
+{
+	EXPECT_EQ(request["method"].asString(), "POST") << name;
+	char hash[33];
+	Http::SignInHash(hash, name.c_str(), password.c_str());
+	EXPECT_EQ(FakeService::FromBase64(request["parts"][0]["value"].asString()), name);
+	EXPECT_EQ(FakeService::FromBase64(request["parts"][1]["value"].asString()), hash) << name;
+	EXPECT_FALSE(request["headers"].isMember("x-auth-user-id")) << name;
+	EXPECT_FALSE(request["headers"].isMember("x-auth-session-key")) << name;
 }
 
 class SignInProgramTest : public screentest::ProgramRunTest
@@ -58,7 +82,7 @@
 	// Neither what the program wrote nor its preferences hold a secret in the clear.
 	void ExpectNoSecretsIn(const std::string &text, const std::string &where)
 	{
-		for (const char *secret : { Password, SessionId, SessionKey })
+		for (const char *secret : { Password, SessionId, SessionKey, OtherPassword, OtherSessionId, OtherSessionKey })
 			EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
 	}
 
@@ -75,8 +99,7 @@
 	// First run: the name, Tab, the password and Enter.
 	screentest::ProgramOutcome run = Run(std::string("probe grab \"$DATA/signed-out.png\"\n") + ClickSignInButton +
 		WaitForSignIn + "probe grab \"$DATA/open.png\"\n" +
-		"xdotool type --delay 30 alice\nxdotool key Tab\nxdotool type --delay 30 '" + Password + "'\n" +
-		"xdotool key Return\n" + WaitForSignInGone + "probe grab \"$DATA/signed-in.png\"\n" +
+		TypeSignIn("alice", Password) + WaitForSignInGone + "probe grab \"$DATA/signed-in.png\"\n" +
 		Compare("button", "signed-out.png", "signed-in.png", ButtonBox));
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
 	EXPECT_EQ(run.output.find("no sign-in window"), std::string::npos) << run.output;
@@ -85,13 +108,7 @@
 
 	const Json::Value signIns = SignInRequests(service->Requests());
 	ASSERT_EQ(signIns.size(), 1u);
-	EXPECT_EQ(signIns[0]["method"].asString(), "POST");
-	char hash[33];
-	Http::SignInHash(hash, "alice", Password);
-	EXPECT_EQ(FakeService::FromBase64(signIns[0]["parts"][0]["value"].asString()), "alice");
-	EXPECT_EQ(FakeService::FromBase64(signIns[0]["parts"][1]["value"].asString()), hash);
-	EXPECT_FALSE(signIns[0]["headers"].isMember("x-auth-user-id"));
-	EXPECT_FALSE(signIns[0]["headers"].isMember("x-auth-session-key"));
+	ExpectSignInRequest(signIns[0], "alice", Password);
 
 	Json::Value preferences;
 	std::istringstream(FileText("velmo.pref")) >> preferences;
@@ -118,6 +135,33 @@
 	EXPECT_FALSE(preferences["User"].isObject()) << stored;
 	EXPECT_EQ(PreferencesMode(), mode_t(0600));
 	ExpectNoSecretsIn(FileText("stdout.txt") + FileText("stderr.txt") + run.output, "the second run's output");
+
+	// Third run: nobody is signed in from the start, and another user signs in.
+	service->AddAccount("carol", OtherPassword, 43, OtherSessionId, OtherSessionKey);
+	run = Run(WaitSame("restart", "signed-out.png", ButtonBox) + ClickSignInButton + WaitForSignIn +
+		TypeSignIn("carol", OtherPassword) + WaitForSignInGone + "probe grab \"$DATA/other-signed-in.png\"\n" +
+		Compare("button", "signed-out.png", "other-signed-in.png", ButtonBox) +
+		Compare("name", "signed-in.png", "other-signed-in.png", ButtonBox));
+	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
+	EXPECT_EQ(run.output.find("no sign-in window"), std::string::npos) << run.output;
+	EXPECT_EQ(run.output.find("sign-in window stayed"), std::string::npos) << run.output;
+	EXPECT_NE(run.output.find("restart same"), std::string::npos) << "still signed out: " << run.output;
+	EXPECT_NE(run.output.find("button differ"), std::string::npos) << "the button shows a name: " << run.output;
+	EXPECT_NE(run.output.find("name differ"), std::string::npos) << "it is the other name: " << run.output;
+	const Json::Value bothSignIns = SignInRequests(service->Requests());
+	ASSERT_EQ(bothSignIns.size(), 2u);
+	ExpectSignInRequest(bothSignIns[1], "carol", OtherPassword);
+	std::istringstream(FileText("velmo.pref")) >> preferences;
+	EXPECT_EQ(preferences["User"]["Username"].asString(), "carol");
+	EXPECT_EQ(preferences["User"]["ID"].asInt(), 43);
+	EXPECT_EQ(PreferencesMode(), mode_t(0600));
+	ExpectNoSecretsIn(FileText("stdout.txt") + FileText("stderr.txt") + run.output, "the third run's output");
+
+	// Fourth run: the session kept is the other user's.
+	run = Run(WaitSame("start", "other-signed-in.png", ButtonBox));
+	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
+	EXPECT_NE(run.output.find("start same"), std::string::npos) << run.output;
+	EXPECT_EQ(SignInRequests(service->Requests()).size(), 2u) << "the kept session needs no new sign-in";
 }
 
 TEST_F(SignInProgramTest, ANameWithAnAtSignSendsNothingAndTheWindowGrowsUnderTheHint)
@@ -142,8 +186,7 @@
 	slow["delay"] = 0.5;
 	service->Behave("/Login.json", "trickle", slow);
 	const screentest::ProgramOutcome run = RunUntilAsked(std::string(ClickSignInButton) + WaitForSignIn +
-			"xdotool type --delay 30 alice\nxdotool key Tab\nxdotool type --delay 30 '" + Password + "'\n" +
-			"xdotool key Return\n" + screentest::AwaitAsked + screentest::StartClock + "kill -TERM $pid\n" +
+			TypeSignIn("alice", Password) + screentest::AwaitAsked + screentest::StartClock + "kill -TERM $pid\n" +
 			screentest::AwaitQuickExit,
 		{ "/Login.json" });
 	EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
